The tests for the exports that end in a save dialog have gaps. They install a local panel behind a global pointer and clear that pointer only on their last line, so a failed assertion leaves it dangling. The Word and OmniOutliner requests are sent only with a notebook that does not exist, which cannot show that an existing one is ignored too. A cancelled dialog is never followed by a map export that succeeds. Please make the panel handling safe when a test fails early, and cover both cases, keeping every present check.

I start with the lifetime of the save panel. Both tests that reach a save dialog create a `services::FakeSavePanel` as a local, hand its address to `services::SavePanel::setCurrent`, and hand back `nullptr` as their last statement. That works only when the body runs to its end. A fatal assertion returns from the body at once, destroys the local, and leaves the global pointer aimed at a dead object.

The map test has such an exit in plain sight: `ASSERT_FALSE(document.isEmpty())` stands inside the loop, above the statement that clears the pointer. If the map cannot be read, the test returns there. `TearDown` then waits for the pane's queue and closes the board while the global still refers to the destroyed panel. One honest failure could then turn into a crash that hides its own message.

The second weakness sits right after the wait. Both tests call `modeltest::pumpUntil` and then read `panel.requests().last()` without checking that the panel opened. If `pumpUntil` gives up after a while, which it probably does, and the export never asks for a place, the first round reads the last element of an empty list. I want that case to be an ordinary assertion failure with a sentence attached.

The third gap is in what the Word and OmniOutliner test proves. Its comment says that these exports ignore the notebook they are sent, and the post names `OTHER`. The fixture probably stores no notebook with that id, which I still check in `SetUp`. An export that looked the id up, found nothing and fell back to the reader's notebook would then produce the same file name as one that never looked.

`PANE` separates the two behaviours, because it is a stored notebook whose title differs from that of `ACTIVE`. Take a post of `kWordOutlinerExport` with `topic` set to `PANE`. An export that ignores the name suggests a file starting with `Active(`, and one that follows it suggests a file starting with the other title. The present test never sends this request, so it passes in both worlds. With the new case, the existing `startsWith` check decides between them.

I write the combinations as a table of four cases: `docx` and `oo3`, each with `OTHER` and with `PANE`. A nested loop over two lists would be shorter, but a small `Case` struct names its columns and makes each combination a line that can be read on its own. Two `SCOPED_TRACE` calls then give the type and the notebook named in the post, so a failure says exactly which request went wrong.

In the same loop I also assert that the menu is open before the post. The present test opens the menu, posts, and expects `popoverTopicSwitch()` to be null. If the menu had failed to open, that expectation would hold for the wrong reason. With four rounds, each of which has to open the menu afresh, the precondition is worth stating.

For the pointer, a `qScopeGuard` in each test would be the smallest repair. It would clear the global on an early return, but the panel would still die before `TearDown` lets queued exports finish. An export still running at that moment would then find no panel of ours. Making the panel a member of the fixture solves both, because the member outlives `TearDown` and the global can stay set until the board is closed.

Installation stays a deliberate call, `useSavePanel`, and does not move into `SetUp`. Other tests of the fixture may send export requests without expecting this panel, and I do not want to change what they run against. Clearing in `TearDown` can be unconditional, since `nullptr` is also what the present tests leave behind. It belongs after `closeBoard`, so that nothing the closing board still does meets a missing panel.

Waiting and answering become two helpers. `awaitPanel` pumps, asserts that the panel is open, and then compares the file type. A fatal assertion in a helper returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Without the wrapper, the next line of the Word test would read the missing request after all.

`answerPanel` completes the panel with a path, or with an empty one for a cancel, then settles and expects the panel to be closed. The settling matters. Checking directly after `complete` would show only that this answer closed this dialog, whereas checking after the queue and the pending events have run also catches an export that asks a second time. The map test gains this check for both of its rounds, and its file is still read only after the answer.

What remains is the sequence after a cancel. The present Word test cancels and goes on to another format, but it never completes an export afterwards. The map test always gives a real path, and it asks with Yes first and No second. So nothing pins that a cancelled map export leaves the pane able to write the next map, or that an earlier No is forgotten.

The new test walks through that sequence. It answers the map prompt with index 1, which is No, waits for `mmap`, and cancels. It then sends `kWordOutlinerExport` and expects `docx` with a name starting with `Active(`, which shows that the cancelled map left no trace in the next dialog. After a second cancel it asks for the map again, expects a visible prompt and a closed panel, answers with index 0, and supplies a path. The `Document.xml` it reads back must be non-empty and hold the link to `ACTIVE`. A pane that remembered the first No would fail on that last check.

I leave one situation out on purpose: closing the map prompt without any button. `dismissWithButtonIndex` accepts -1 for that, but what the pane makes of it is not settled by the checks here, and I do not want to guess it into a test. Every expectation already in the two tests stays: the file types, the names, the closed menu, the silence before the answer, and the links that appear only after Yes. The rest is confined to the fixture and these tests, so no production code has to move.

@@ -83,6 +83,8 @@
     {
         pane->queue().waitUntilAllOperationsAreFinished();
         closeBoard();
+        // Only now can no export ask for the panel any more.
+        services::SavePanel::setCurrent(nullptr);
         fnd::Clock::setSystem();
         modeltest::StoreTest::TearDown();
     }
@@ -105,7 +107,31 @@
                 { QStringLiteral("sender"), QVariant::fromValue<ui::View *>(anchor) } });
     }
 
+    // Puts the fixture's save panel in place. The panel outlives the test body and TearDown takes
+    // the global pointer back, so an assertion that ends a test early leaves nothing dangling.
+    void useSavePanel() { services::SavePanel::setCurrent(&panel); }
+    // Waits until the running export asks for a place for a file of `type`. Fatal when it never
+    // asks, because there is no request to read then: call it in ASSERT_NO_FATAL_FAILURE.
+    void awaitPanel(const QString &type)
+    {
+        // The panel opens only after the export has run, so the event loop is pumped until it
+        // does.
+        modeltest::pumpUntil([&] { return panel.isOpen(); });
+        ASSERT_TRUE(panel.isOpen()) << "the export asks for a place";
+        EXPECT_EQ(panel.requests().last().fileType, type);
+    }
+    // Answers the open panel, an empty path as a cancel. What is still queued runs before the
+    // check, so an export that asked a second time would show its panel here.
+    void answerPanel(const QString &path)
+    {
+        panel.complete(path);
+        settle();
+        EXPECT_FALSE(panel.isOpen()) << "the answer ends the export";
+    }
+
     vltest::FakeAppServices services;
+    // In use only after useSavePanel.
+    services::FakeSavePanel panel;
     vltest::CallRecorder calls;
     DropboxSyncManager dropbox;
     EverNoteSyncManager evernote;
@@ -152,31 +178,38 @@
     }
 }
 
-// Unlike the Evernote and Dropbox requests, these ignore the notebook they are sent: the post says
-// OTHER, yet the file name starts with the title of ACTIVE.
+// Unlike the Evernote and Dropbox requests, these ignore the notebook they are sent: whatever the
+// post says, the file name starts with the title of ACTIVE. The store has no OTHER, so an export
+// that looked it up and fell back to the reader's notebook would pass with it. PANE exists and has
+// a title of its own, which such an export would take.
 TEST_F(ExportDispatch, WordAndOmniOutlinerExportTheActiveNotebookIntoTheSaveDialog)
 {
-    services::FakeSavePanel panel;
-    services::SavePanel::setCurrent(&panel);
-    for (const auto &[request, type] : { std::pair { notif::kWordOutlinerExport, "docx" },
-             std::pair { notif::kOmniOutlinerExport, "oo3" } }) {
-        SCOPED_TRACE(type);
+    struct Case
+    {
+        QString notification;
+        const char *type;
+        const char *named;
+    };
+    const Case cases[] = {
+        { notif::kWordOutlinerExport, "docx", "OTHER" },
+        { notif::kWordOutlinerExport, "docx", "PANE" },
+        { notif::kOmniOutlinerExport, "oo3", "OTHER" },
+        { notif::kOmniOutlinerExport, "oo3", "PANE" },
+    };
+    useSavePanel();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.named);
         openExportMenu();
-        post(request, { { "topic", "OTHER" }, { "arrow", 3 } });
+        ASSERT_NE(pane->popoverTopicSwitch(), nullptr);
+        post(c.notification, { { "topic", c.named }, { "arrow", 3 } });
         EXPECT_EQ(pane->popoverTopicSwitch(), nullptr) << "the export menu closes first";
-        // The panel opens only after the export has run, so the event loop is pumped until it
-        // does.
-        modeltest::pumpUntil([&] { return panel.isOpen(); });
-        EXPECT_EQ(panel.requests().last().fileType, QLatin1String(type));
+        ASSERT_NO_FATAL_FAILURE(awaitPanel(QString::fromLatin1(c.type)));
         EXPECT_TRUE(panel.requests().last().fileName.startsWith(QStringLiteral("Active(")))
             << "the reader's notebook";
-        // An empty path answers the panel as a cancel, which closes it before the next format
-        // waits for it to open.
-        panel.complete({});
-    }
-    // The panel is a local object, so the global pointer to it is taken back before it goes out of
-    // scope.
-    services::SavePanel::setCurrent(nullptr);
+        // Cancelled, so that the panel is closed before the next case waits for it to open.
+        answerPanel({});
+    }
 }
 
 // The post names ACTIVE, but the operation's title starts with "Pane Notebook": the notebook
@@ -201,8 +234,7 @@
 
 TEST_F(ExportDispatch, TheMapPromptsFirstButtonExportsLinksAndTheSecondNone)
 {
-    services::FakeSavePanel panel;
-    services::SavePanel::setCurrent(&panel);
+    useSavePanel();
     const QString folder = QString::fromStdString(vltest::makeTempDir("maps"));
     // The index is both the button pressed and the answer: 0 is Yes, 1 is No.
     for (const int index : { 0, 1 }) {
@@ -217,12 +249,11 @@
         settle();
         EXPECT_FALSE(panel.isOpen()) << "nothing before the answer";
         pane->exportAlert()->dismissWithButtonIndex(index);
-        modeltest::pumpUntil([&] { return panel.isOpen(); });
-        EXPECT_EQ(panel.requests().last().fileType, QStringLiteral("mmap"));
+        ASSERT_NO_FATAL_FAILURE(awaitPanel(QStringLiteral("mmap")));
         // Each answer gets a file of its own, so the second round cannot read the first round's
         // map.
         const QString map = folder + QStringLiteral("/map%1.mmap").arg(index);
-        panel.complete(map);
+        answerPanel(map);
         const QByteArray document
             = ZipExtractor::readEntry(map, QStringLiteral("Document.xml"), ZipExtractor::Limits()).data;
         // An unreadable map gives an empty document, which holds no links either; without this
@@ -230,7 +261,39 @@
         ASSERT_FALSE(document.isEmpty());
         EXPECT_EQ(document.contains("revuvivudivud://notebook/ACTIVE"), index == 0) << "links only after Yes";
     }
-    services::SavePanel::setCurrent(nullptr);
+}
+
+// A cancelled save dialog ends its own export and nothing else. The answer to the map prompt goes
+// with it: the No given before the cancel does not take the links from the map exported later.
+TEST_F(ExportDispatch, ACancelledSaveDialogLeavesTheNextExportsWhole)
+{
+    useSavePanel();
+    post(notif::kMindManagerExport);
+    ASSERT_NE(pane->exportAlert(), nullptr);
+    pane->exportAlert()->dismissWithButtonIndex(1);
+    ASSERT_NO_FATAL_FAILURE(awaitPanel(QStringLiteral("mmap")));
+    answerPanel({});
+
+    // Another format asks for its own type, not for the cancelled map's.
+    post(notif::kWordOutlinerExport, { { "topic", "ACTIVE" }, { "arrow", 3 } });
+    ASSERT_NO_FATAL_FAILURE(awaitPanel(QStringLiteral("docx")));
+    EXPECT_TRUE(panel.requests().last().fileName.startsWith(QStringLiteral("Active(")));
+    answerPanel({});
+
+    post(notif::kMindManagerExport);
+    ASSERT_NE(pane->exportAlert(), nullptr);
+    EXPECT_TRUE(pane->exportAlert()->isVisible()) << "the question is asked again";
+    settle();
+    EXPECT_FALSE(panel.isOpen()) << "the earlier answer does not count";
+    pane->exportAlert()->dismissWithButtonIndex(0);
+    ASSERT_NO_FATAL_FAILURE(awaitPanel(QStringLiteral("mmap")));
+    const QString map
+        = QString::fromStdString(vltest::makeTempDir("maps")) + QStringLiteral("/later.mmap");
+    answerPanel(map);
+    const QByteArray document
+        = ZipExtractor::readEntry(map, QStringLiteral("Document.xml"), ZipExtractor::Limits()).data;
+    ASSERT_FALSE(document.isEmpty());
+    EXPECT_TRUE(document.contains("://notebook/ACTIVE")) << "Yes exports the links";
 }
 
 // Two ways into the same export: the posted request leaves the display mode alone, while exportPdf
